The number tests for CString leave gaps where the parsers and formatters could go wrong unnoticed. The extreme toDouble inputs (signed zero, huge exponents, very long digit runs) are tried on narrow text, although wide text has its own parser. The one wide stray character tested does not resemble a digit in its low byte. Formatting is checked on hand-picked values.

Please cover those extremes in both widths, characters above 255 that resemble digits or letters in their low byte, fromInt in radixes 2 to 36, formatFixedPoint at 0 to 132 decimals, and reading formatted integers back. Existing checks must stay as strict.

The comment above bothWidths states the fact that matters most here: the narrow and the wide text each have their own parser. A check that only builds a CString from a C string therefore says nothing about the wide parser. ToDoubleSignsAndExtremes does exactly that for negative zero, the saturating exponents, the denormal 1e-310, the 400-digit fraction and the 400 nines. Its only wide input is the euro sign case at the end.

Those extreme inputs are the ones where two copies of an algorithm are most likely to drift apart. Exponent clamping, the guard against zero times infinity and the handling of long digit runs are all special paths. If the wide parser turned "0e999" into NaN, the present test would still pass, because it only calls CString("0e999").toDouble. I want the same inputs to go through both forms.

The present test is also uneven about the ok flag. It checks ok after "0e999" and "-1e99999999999999", but not after "1e999", "1e-99999999999999", "0.1e309", "1e-310" or the 400 nines. All of these are well-formed numbers, and the harder overflow case already requires ok to be true. Requiring it for the whole group follows the same rule.

I turn the single calls into a small table and loop over bothWidths. The table needs an exact field. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the largest finite double is that close to infinity, so using it for the saturating cases would loosen them. Zeros and infinities keep EXPECT_EQ, and only 1e308 and 1e-310 keep EXPECT_DOUBLE_EQ, as today.

Negative zero compares equal to positive zero, so the sign needs its own check. I compare std::signbit of the result with std::signbit of the expected value for each row. That keeps the present check on "-0" and adds that "0e999" and "1e-99999999999999" give a positive zero. The call of toDouble without an ok pointer also stays, together with its NaN check, and now runs on each row in both widths.

The 400-digit fraction does not fit the table, because its tolerance is 1e-15 rather than a few units in the last place. I keep it in a short loop of its own with the same EXPECT_NEAR and the same ok check. Forcing it into the table would mean either a third comparison mode or a different tolerance, and neither makes the test clearer.

There is a quieter weakness in bothWidths itself: it calls widen and trusts the result. If widen ever left the text narrow, the loops would run the narrow parser twice and pass. I add a check that the second copy really is wide. I leave the empty text out of that check, because whether an empty string is marked wide is a storage question that the parser tests do not need to settle.

For characters above 255, the present test uses U+20AC, whose low byte is 0xAC. That is not a digit, so a parser that wrongly looked at only the low byte would still stop there and give 1.0 with ok false. U+0135 is a sharper choice, because its low byte is 0x35, the code of '5'. On "1.5" followed by U+0135, a truncating parser would read 1.55 and report success, while the right answer is 1.0 with ok false.

The same idea applies to parseInt and toBool, so one test covers all three functions. "1" followed by U+0131 would read as 11 if the low byte were used, and parseInt must instead return the default -999 with ok false. "tru" followed by U+0165 would look like "true", and "0x" followed by U+0146 would look like "0xF". The euro sign case stays where it is, since it still covers the ordinary stray character.

On the formatting side, checks such as fromInt16(-7, 3, 10) giving "-07" are good examples, but hand-written strings do not scale to 35 radixes. I add a small reference, referenceDigits, which divides repeatedly and pads with zeros up to a count. It takes the magnitude in unsigned arithmetic, so INT64_MIN does not overflow. The alternative of comparing with std::to_string would cover radix 10 only.

The rule that minDigits counts the minus sign is easy to get wrong, so the expected text is the sign followed by digits padded to minDigits less the sign's length. For -36 in radix 36 with minDigits 0 that is "-10". With minDigits 20 it is a minus sign, 17 zeros and "10", which is 20 characters in all. Values that fit go through fromInt and fromInt16 as well as fromInt64, so the three entry points have to agree. The largest minDigits I use is 129, the documented ceiling, which the neighbouring limits test already treats separately.

formatFixedPoint can use the same reference. Padding the digits to decimals + 1 guarantees one digit before the point, and the point then goes in front of the last decimals digits. For -99 with 3 decimals the digits are "0099", which become "-0.099"; with 0 decimals there is no point and the text is "-99". I run from 0 to 132 decimals, because 132 is the widest precision that callers can ask for. INT64_MIN and INT64_MAX are among the values, so the point moves through a 19-digit number and past its front.

Reading formatted integers back ties the two halves together. Each value is formatted in plain decimal, in decimal padded to 60 characters, and in hexadecimal with the "0x" and "$" prefixes, and parseInt must return it from both widths. The padded form matters because 60 characters no longer fit inside the object, so narrow text is also parsed from a pool block. For negative values the hexadecimal text is the unsigned 32-bit pattern: -1 becomes "0xFFFFFFFF" and must come back as -1, which relies on the parser wrapping in 32 bits.

I deliberately do not add a read-back of formatFixedPoint through toDouble. Its result would depend on how the parser rounds, and I would have to choose a tolerance that no contract states. The other expectations rest on the declared meaning of minDigits and decimals, on the 32-bit wrapping, or on the rule that a character above 255 is a stray one. The program itself does not change; the file only needs cstdint and vector included directly, because it names fixed-width limits and std::vector itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Core/CString.h"
 #include "tests/Core/CStringTestUtil.h"
@@ -15,7 +17,22 @@
 {
     CString narrow(text), wide(text);
     wide.widen(wide.length());
+    // A copy that stayed narrow would leave the wide parser untried.
+    EXPECT_TRUE(wide.isEmpty() || wide.isWide()) << text;
     return {narrow, wide};
+}
+
+// The digits of |value|, with zeros in front until there are at least count of them:
+// a plain division loop to hold the formatters against.
+std::string referenceDigits(int64_t value, int32_t radix, int32_t count)
+{
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % uint64_t(radix)]);
+        rest /= uint64_t(radix);
+    } while (rest != 0 || int32_t(digits.size()) < count);
+    return digits;
 }
 
 TEST(CStringNumber, FromInt)
@@ -41,6 +58,27 @@
     EXPECT_STREQ(CString::fromInt64(INT64_MAX, 0, 16).narrowChars(), "7FFFFFFFFFFFFFFF");
     EXPECT_STREQ(CString::fromInt16(INT16_MIN).narrowChars(), "-32768");
     EXPECT_STREQ(CString::fromInt16(-7, 3, 10).narrowChars(), "-07");
+}
+
+TEST(CStringNumber, FromIntInEveryRadix)
+{
+    const int64_t values[] = {0, 1, -1, 35, -36, 255, INT16_MIN, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        for (int64_t value : values) {
+            for (int32_t minDigits : {0, 1, 2, 20, 129}) {
+                // minDigits counts the minus sign.
+                const std::string sign = value < 0 ? "-" : "";
+                const std::string expected =
+                    sign + referenceDigits(value, radix, minDigits - int32_t(sign.size()));
+                SCOPED_TRACE("radix " + std::to_string(radix) + ", minDigits " + std::to_string(minDigits));
+                EXPECT_STREQ(CString::fromInt64(value, minDigits, radix).narrowChars(), expected.c_str());
+                if (value == int32_t(value))
+                    EXPECT_STREQ(CString::fromInt(int32_t(value), minDigits, radix).narrowChars(), expected.c_str());
+                if (value == int16_t(value))
+                    EXPECT_STREQ(CString::fromInt16(int16_t(value), minDigits, radix).narrowChars(), expected.c_str());
+            }
+        }
+    }
 }
 
 TEST(CStringNumber, FromIntLimitsAndStorage)
@@ -94,6 +132,22 @@
     EXPECT_STREQ(formatFixedPoint(-42, 0).narrowChars(), "-42");
 }
 
+TEST(CStringNumber, FormatFixedPointAtEveryPrecision)
+{
+    const int64_t values[] = {0, 1, -1, 10, -99, 1234567, INT64_MIN, INT64_MAX};
+    for (int64_t value : values) {
+        const std::string sign = value < 0 ? "-" : "";
+        for (int32_t decimals = 0; decimals <= 132; ++decimals) {
+            // One digit more than the decimals, so that one always stands before the point.
+            std::string digits = referenceDigits(value, 10, decimals + 1);
+            if (decimals > 0)
+                digits.insert(digits.size() - size_t(decimals), ".");
+            SCOPED_TRACE(std::to_string(value) + " with decimals " + std::to_string(decimals));
+            EXPECT_STREQ(formatFixedPoint(value, decimals).narrowChars(), (sign + digits).c_str());
+        }
+    }
+}
+
 TEST(CStringNumber, ParseInt)
 {
     struct Case {
@@ -124,6 +178,26 @@
     }
 }
 
+TEST(CStringNumber, ParseIntReadsFormattedIntegers)
+{
+    const int32_t values[] = {0, 1, -1, 10, -16, 255, 123456789, -123456789, INT32_MIN, INT32_MAX};
+    for (int32_t value : values) {
+        // The 32-bit pattern: a negative value comes back by wrapping.
+        const CString hex = CString::fromInt64(int64_t(uint32_t(value)), 0, 16);
+        // 60 characters put the narrow text in a pool block as well.
+        const CString texts[] = {CString::fromInt(value), CString::fromInt(value, 60),
+                                 CString::concatFromCStr("0x", hex), CString::concatFromCStr("$", hex)};
+        for (const CString& text : texts) {
+            for (const CString& s : bothWidths(text.narrowChars())) {
+                SCOPED_TRACE(std::string(text.narrowChars()) + (s.isWide() ? " wide" : " narrow"));
+                bool ok = false;
+                EXPECT_EQ(s.parseInt(-999, &ok), value);
+                EXPECT_TRUE(ok);
+            }
+        }
+    }
+}
+
 TEST(CStringNumber, ToDouble)
 {
     struct Case {
@@ -156,28 +230,42 @@
 TEST(CStringNumber, ToDoubleSignsAndExtremes)
 {
     bool ok = false;
-    double negZero = CString("-0").toDouble(&ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(negZero, 0.0);
-    EXPECT_TRUE(std::signbit(negZero));
-
-    // Large exponents and long fractions saturate instead of turning into NaN.
-    EXPECT_EQ(CString("0e999").toDouble(&ok), 0.0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CString("1e999").toDouble(&ok), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(CString("-1e99999999999999").toDouble(&ok), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CString("1e-99999999999999").toDouble(&ok), 0.0);
-    EXPECT_DOUBLE_EQ(CString("0.1e309").toDouble(&ok), 1e308);
-    EXPECT_DOUBLE_EQ(CString("1e-310").toDouble(&ok), 1e-310);
-
-    std::string longFraction = "0." + std::string(400, '3');
-    double v = CString(longFraction.c_str()).toDouble(&ok);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(v, 1.0 / 3.0, 1e-15);
-    std::string manyDigits = std::string(400, '9') + ".5";
-    EXPECT_EQ(CString(manyDigits.c_str()).toDouble(&ok), std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(std::isnan(CString(manyDigits.c_str()).toDouble()));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string manyDigits = std::string(400, '9') + ".5";
+    struct Case {
+        const char* text;
+        double value;
+        bool exact; // EXPECT_DOUBLE_EQ would take the largest finite number for infinity
+    };
+    // Large exponents and long digit runs saturate instead of turning into NaN.
+    const Case cases[] = {
+        {"-0", -0.0, true},          {"0e999", 0.0, true},
+        {"1e999", infinity, true},   {"-1e99999999999999", -infinity, true},
+        {"0.1e309", 1e308, false},   {"1e-99999999999999", 0.0, true},
+        {"1e-310", 1e-310, false},   {manyDigits.c_str(), infinity, true},
+    };
+    for (const Case& c : cases) {
+        for (const CString& s : bothWidths(c.text)) {
+            SCOPED_TRACE(std::string(c.text) + (s.isWide() ? " wide" : " narrow"));
+            ok = false;
+            const double v = s.toDouble(&ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+            if (c.exact) {
+                EXPECT_EQ(v, c.value);
+            } else {
+                EXPECT_DOUBLE_EQ(v, c.value);
+            }
+            EXPECT_FALSE(std::isnan(s.toDouble()));
+        }
+    }
+
+    const std::string longFraction = "0." + std::string(400, '3');
+    for (const CString& s : bothWidths(longFraction.c_str())) {
+        ok = false;
+        EXPECT_NEAR(s.toDouble(&ok), 1.0 / 3.0, 1e-15);
+        EXPECT_TRUE(ok);
+    }
 
     // A character above 255 is just another stray character.
     CString wide = test::wideString(U"1.5\u20ac");
@@ -210,5 +298,29 @@
     }
 }
 
+// The last character of each text has the low byte of one that would fit: 5, 1, 1, e, F.
+TEST(CStringNumber, LowByteLookalikesAreStray)
+{
+    struct Case {
+        const char32_t* text;
+        double leading; // what toDouble gives beside the failure
+    };
+    const Case cases[] = {
+        {U"1.5\u0135", 1.0}, {U"1\u0131", 1.0}, {U"\u0131", 0.0}, {U"tru\u0165", 0.0}, {U"0x\u0146", 0.0},
+    };
+    for (const Case& c : cases) {
+        const CString s = test::wideString(c.text);
+        SCOPED_TRACE(test::utf8Of(s));
+        bool intOk = true, doubleOk = true, boolOk = true;
+        EXPECT_EQ(s.parseInt(-999, &intOk), -999);
+        EXPECT_FALSE(intOk);
+        EXPECT_EQ(s.toDouble(&doubleOk), c.leading);
+        EXPECT_FALSE(doubleOk);
+        EXPECT_FALSE(s.toBool(false, &boolOk));
+        EXPECT_FALSE(boolOk);
+        EXPECT_TRUE(s.toBool(true));
+    }
+}
+
 } // namespace
 } // namespace zel
